When a caller passes a colour, the font dialog lets the user choose a font and a colour, but nothing in it shows text in both together. The user has to accept the dialog and look at the field to judge the result, then reopen it if the pair does not work.

With a colour in play, the dialog should show a sample of text in the current font and colour, correct from the opening and updated as either choice changes. Pale colours must stay readable, and large sizes must fit. Without a colour, the dialog should look as it does today. The values handed back must not change.

The dialog puts Qt's font chooser above a form row labelled "Couleur :", and that row exists only when the caller passes a colour. The chooser knows nothing of the colour list: its own sample is drawn in the palette's text colour, whatever the list says. The two choices meet only after `exec` returns, when `font` and `*colour` are written back. Until then the user sees a font in one place and a colour in another, and has to imagine the combination.

One tempting way is to recolour the sample that `QFontDialog` already has. That sample is a private child of Qt's dialog, so I would have to search for it by type or internal name and then change its palette. Nothing in Qt's public interface promises that it stays there, and a failed search would silently lose the feature. A small widget of our own, in the form under the colour row, depends only on public signals and getters.

The strip belongs inside the `if (colour)` block. Without a colour, Qt's sample already says everything there is to say, and a second one would only take up height. Callers that pass a null pointer therefore get the same layout as now, while callers that pass a colour get a dialog that is taller by one row.

Which font to draw deserves some care. The present code does not return `fonts->currentFont()` directly: it passes it through `FontDialogChoice` with `font` and `shown`, because a family that is not installed shows as another one. If the strip drew the chooser's font, it could promise something other than what the caller receives. I put that call in one local lambda, `chosenFont`, which serves both the strip and the final assignment, so the two cannot drift apart.

Take a field whose family is missing on this machine, and a user who changes only the colour. The chooser still reports the font held in `shown`, so `FontDialogChoice` should keep the family of `font`, as its contract says. Today that font is computed only after acceptance. With the strip, the same font is drawn beforehand, with whatever substitute Qt finds when it paints, which is probably close to what the field itself shows.

The background is the next problem. A fixed white strip makes white text disappear, and a fixed black one does the same to black text. I pick the background from `qGray` of the colour: above 120 it is black, otherwise white. White gives 255 and is drawn on black, while black gives 0 and is drawn on white. Pure yellow gives 215 and pure green 127, so both land on black, where they read far better than on white. Pure red gives 87 and stays on white, which is still legible. The strip does not claim to show the field's real background, which this function is not told.

Size is the other edge case. If the widget followed the font's metrics, the whole dialog would jump in height at each change of size. I fix the strip at 56 pixels high, with a margin of 4 on each side, which leaves 48 for the text. A font whose line height exceeds that is scaled down in proportion. For example, 72 points at 96 dpi is 96 pixels; if its line height is 112, the sample is drawn at 96 * 48 / 112, which is 41 pixels. Smaller fonts keep their true size. Shrinking seems better than clipping here, because the strip is about how font and colour go together and the chooser already displays the size as a number.

The strip needs refreshing from two signals, `QFontDialog::currentFontChanged` and `QComboBox::currentIndexChanged`. The latter is overloaded in Qt 5 and not in Qt 6, so `QOverload<int>::of` keeps the connection valid with either. Neither signal fires merely because the dialog opens, so the refresh also has to run once by hand, or the strip would start without the caller's font and colour.

Lifetimes matter because the lambdas outlive the block in which they are connected. `sample` and `colours` are captured by value, as pointers to children of the dialog. `chosenFont` is captured by reference, and it is declared at function level, so it is alive for as long as `exec` runs. It reads the caller's `font` by reference, which is safe because `font` is assigned only after acceptance. A cancelled dialog still returns false before either argument is touched.

The widget needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without any generated code for this source file. I give it an object name so that it can be found from outside. The comment at the head of the file says that only the colour row depends on the caller's colour, so it has to mention the sample as well.

A test can open the dialog with a timer that acts while `exec` runs. With white passed in, a pixel just inside the border of the strip should be black; after choosing black in the list, it should be white. With a null colour, no strip should be found. Accepting without touching anything should give back the same font and colour as before, and the strip should keep its height when the font size goes to 72.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal font choice with an optional colour list. choose embeds Qt's font dialog in a
- * dialog of its own, adds the colour row only when the caller passes a colour, and writes the
- * results back through its arguments once the dialog is accepted. A cancelled dialog leaves both
- * arguments as they were. The colour list carries each colour as item data, which is how the
- * present one is found and the chosen one read.
+ * dialog of its own, adds the colour row and a sample of the font in that colour only when the
+ * caller passes a colour, and writes the results back through its arguments once the dialog is
+ * accepted. A cancelled dialog leaves both arguments as they were. The colour list carries each
+ * colour as item data, which is how the present one is found and the chosen one read.
  */
 #include "app/dialogs/fontcolourdialog.h"
 
@@ -13,9 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +63,53 @@
     return box;
 }
 
+// A strip of text in the chosen font and colour: the sample of Qt's font dialog ignores the colour.
+class ColourSample : public QWidget
+{
+public:
+    explicit ColourSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FontColourSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChoice(const QFont &font, const QColor &colour)
+    {
+        m_font = font;
+        m_colour = colour;
+        update();
+    }
+
+    // The height does not follow the font, so the dialog keeps its size while the user tries some.
+    QSize sizeHint() const override { return QSize(240, 56); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Pale colours would vanish on white: they get a black background.
+        painter.fillRect(rect(), qGray(m_colour.rgb()) > 120 ? Qt::black : Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        QFont font = m_font;
+        painter.setFont(font);
+        // A font too tall for the strip is drawn smaller rather than cut.
+        const int tall = painter.fontMetrics().height();
+        if (tall > area.height()) {
+            font.setPixelSize(qMax(1, painter.fontInfo().pixelSize() * area.height() / tall));
+            painter.setFont(font);
+        }
+        painter.setPen(m_colour);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("AaBbÉéÇç 0123"));
+    }
+
+private:
+    QFont m_font;
+    QColor m_colour;
+};
+
 } // namespace
 
 bool FontColourDialog::choose(QWidget *parent, const QString &title, QFont &font, QColor *colour)
@@ -77,12 +127,23 @@
     QObject::connect(fonts, &QDialog::finished, &dialog, &QDialog::done);
     // A family that is not installed shows as another one, maybe without its styles.
     const QFont shown = fonts->currentFont();
+    // What accepting gives back, and so what the sample shows.
+    const auto chosenFont = [&] { return FontDialogChoice(font, shown, fonts->currentFont()); };
     QComboBox *colours = nullptr;
     if (colour) {
         auto *row = new QFormLayout;
         layout->addLayout(row); // owned by the dialog's layout from here on
         colours = colourBox(&dialog, *colour);
         row->addRow(QStringLiteral("Couleur :"), colours);
+        auto *sample = new ColourSample(&dialog);
+        row->addRow(QStringLiteral("Aperçu :"), sample);
+        const auto refresh = [&chosenFont, colours, sample] {
+            sample->setChoice(chosenFont(), colours->currentData().value<QColor>());
+        };
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+        QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                         refresh);
+        refresh(); // opening the dialog emits neither signal
     }
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
@@ -91,7 +152,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = FontDialogChoice(font, shown, fonts->currentFont());
+    font = chosenFont();
     if (colour)
         *colour = colours->currentData().value<QColor>();
     return true;
